The qm-invoke agent tests can hang forever when the program misbehaves. If qm-invoke keeps running but does not write the expected line on standard error, does not answer a call, or does not exit once its standard input is closed, the test process waits without limit and no assertion fails. Each of these waits should end after a generous time, so that the test fails instead. A program that will not exit must not be left running, and an answer line cut off before its end should count as no answer. A test should cover waiting for an absent line.

InvokeProcess has three places where it waits for qm-invoke, and none of them has a limit. call() reads the answer from out_fd_ with a blocking ::read, error_line() reads err_fd_ the same way, and finish() calls ::waitpid with flags 0. Each of them returns only if the program does something: writes a newline, closes the stream or exits. These are the very things the tests check, so a fault in the program stalls the test process instead of failing an expectation.

The comment on error_line() shows the assumption behind this. It promises false "when the program ended without writing it", but the program does not end on its own here, because its standard input stays open until finish(). If qm-invoke starts, logs one unrelated line and then waits for a call, error_line() reads that line, clears its buffer and blocks in the next ::read. The caller never gets the false that would fail its assertion.

I want the limit inside InvokeProcess and not around the test binary. An outer timeout from a test runner would stop the hang, but it would probably kill the whole process without saying which expectation was missed, and the destructors would not run. With the limit in the helper, a missed line becomes an ordinary false, a missed answer an empty string and a missed exit the value -1, and the existing style of assertion can report each of them.

For the two streams I use ::poll before each one-byte ::read. The time left is computed from a deadline that is fixed once per call, not restarted for every byte. This matters in call(), which skips event lines: a program that keeps sending events but never answers would renew a per-byte limit again and again. At the end of a stream poll reports the hangup and ::read returns 0, so a program that has ended is still noticed at once and does not cost the full wait.

One detail of poll needs care. It ignores a negative descriptor, whereas ::read on -1 fails immediately. The descriptor members start at -1, so an object whose setup failed would otherwise sit through the whole wait. The byte reader therefore returns false for a negative descriptor before it polls, and that case stays as quick as it is now.

A deadline also raises the question of half a line. Suppose the program writes {"ok":{"secr and then stalls. Today call() blocks there, and if the program dies at that point, call() returns the fragment as if it were the answer. If I only bounded the read, the fragment would be returned after a stall too, and a check on the beginning of the text could accept it. So call() returns an empty string unless the last byte it read is the newline. With c initialised to 0, this test is also correct when no byte arrives. A complete line such as {"ok":1} followed by a newline is returned exactly as before.

In finish() I replace the blocking wait with ::waitpid and WNOHANG, repeated with a short sleep until the deadline. If the program is still running then, it gets SIGKILL and is reaped by a blocking ::waitpid, so no qm-invoke outlives the object. A killed process does not satisfy WIFEXITED, so exit_code_ becomes -1 through the expression that is already there. If the program exits just before the signal, the second ::waitpid still collects its real status. A normal exit with status 0 still gives 0, at most a few milliseconds later.

The limit has to be generous, because these waits may include starting the program and work such as creating a vault, which can be slow on a loaded or instrumented machine. I choose 60 seconds. It has no effect on a healthy run, because every wait ends as soon as its event occurs. It only bounds how long a broken run takes to fail.

The new behaviour should be pinned by a test, but nobody wants one that takes a minute. So error_line() accepts an optional patience that defaults to the general limit, and existing calls with one argument keep their meaning. The test starts qm-invoke, waits for the socket line, and then asks for "no such line" with 50 milliseconds. Under the present reads that request never returns, since the program is alive and holds its standard error open. With the deadline it returns false, and finish() must then still give 0, which shows that the expired wait did not disturb the program.

I do not add tests for a missing answer or a refused exit, because they would need a program that misbehaves on purpose, and this class always starts the real one. The answer path shares the byte reader that the new test exercises. The comments on call(), error_line() and finish() have to state the new outcomes, since a false, an empty string or a -1 can now also mean that time ran out.

@@ -3,9 +3,14 @@
 // script ends. In the SSH modes other than "agent" no socket is served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../../ssh/tests/peer_process.h"
 #include "qm/app/settings/settings_defaults.h"
@@ -19,7 +24,8 @@
 
 using qm::test::run_program;
 
-// qm-invoke in a private home: its standard input stays open until finish().
+// qm-invoke in a private home: its standard input stays open until finish(). An answer, an error
+// line or an exit that does not come within kPatience counts as missing.
 class InvokeProcess {
  public:
   explicit InvokeProcess(const test::TempDir& home) {
@@ -66,27 +72,32 @@
       ::close(out_fd_);
   }
 
-  // Writes one call line and returns its answer line, skipping the event lines before it.
+  // Writes one call line and returns its answer line, skipping the event lines before it; empty
+  // when no whole answer line comes in time.
   std::string call(const nlohmann::json& line) {
     const std::string text = line.dump() + "\n";
     if (::write(in_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       return {};
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
       std::string answer;
-      char c;
-      while (::read(out_fd_, &c, 1) == 1 && c != '\n')
+      char c = 0;
+      while (read_byte(out_fd_, deadline, c) && c != '\n')
         answer.push_back(c);
+      if (c != '\n')
+        return {};
       if (answer.empty() || !answer.starts_with(R"({"event")"))
         return answer;
     }
   }
 
   // Reads standard error (the log and the agent's socket) up to the line that is `text`;
-  // false when the program ended without writing it.
-  bool error_line(const std::string& text) {
+  // false when the program ended without writing it, or did not write it within `patience`.
+  bool error_line(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     std::string line;
     char c;
-    while (::read(err_fd_, &c, 1) == 1) {
+    while (read_byte(err_fd_, deadline, c)) {
       if (c != '\n') {
         line.push_back(c);
         continue;
@@ -99,15 +110,22 @@
   }
 
   // Closes standard input and waits for the program's exit status; what it wrote on standard
-  // error can still be read.
+  // error can still be read. A program that does not end in time is killed, which gives -1.
   int finish() {
     if (in_fd_ >= 0) {
       ::close(in_fd_);
       in_fd_ = -1;
     }
     if (pid_ > 0) {
+      const auto deadline = Clock::now() + kPatience;
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      pid_t ended = 0;
+      while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ended == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
       pid_ = -1;
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -115,6 +133,20 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Reads one byte of a stream into `c`; false at the stream's end, or when no byte comes
+  // before `deadline`.
+  static bool read_byte(int fd, Clock::time_point deadline, char& c) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll() would wait on a negative descriptor instead of refusing it.
+    if (fd < 0 || left.count() <= 0)
+      return false;
+    pollfd ready = {fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(left.count())) > 0 && ::read(fd, &c, 1) == 1;
+  }
+
   pid_t pid_ = -1;
   int in_fd_ = -1;
   int out_fd_ = -1;
@@ -172,6 +204,14 @@
   EXPECT_EQ(invoke.finish(), 0);
 }
 
+// The program still runs and holds its standard error open: only the time limit ends the wait.
+TEST_F(QmInvokeAgent, WaitingForAnAbsentErrorLineEnds) {
+  InvokeProcess invoke(home_);
+  ASSERT_TRUE(invoke.error_line((home_ / "run" / "quivermarsh" / "agent.sock").string()));
+  EXPECT_FALSE(invoke.error_line("no such line", std::chrono::milliseconds(50)));
+  EXPECT_EQ(invoke.finish(), 0);
+}
+
 TEST_F(QmInvokeAgent, OtherSshModesServeNoSocket) {
   Settings settings = settings_default();
   settings.ssh_mode = SshMode::kOff;
